An editorial record whose ID consists only of spaces, tabs or other ASCII control characters is accepted as having an ID, although nobody can read it in an exported article. Refuse such IDs as missing, with the message already used for empty ones.

check_record reads the id member and refuses it when id.text.empty() holds or when ids.emplace finds the text already in the set. That is the whole test for a missing ID. A string such as a single space is not empty, so it goes into ids and the record moves on to its createdAt and updatedAt checks. The record then has an ID in form only. In an exported file or a message it looks exactly like a missing one, and two records with one and two spaces look alike but count as distinct.

I want the existing "missing" condition to cover these values, so I replace the empty test with a blank test and keep the message "Missing or duplicate editorial record ID". A separate message would split one fault into two. Trimming the ID before it enters the set is the other option, but it would make "a" and " a" collide, and that could refuse articles whose IDs are readable and distinct. The blank test therefore only decides whether there is any content, and the set still receives the text as stored.

With the ID " ", the present condition is false on its first use and the record passes this step; afterwards it returns the message at once. With "\t" in one record and "\t" in a second, today only the second is refused, as a duplicate, whereas the first will now be refused as missing. An empty string is refused as before, and " a " is still accepted. Bytes of 0x80 and above count as content, so an ID consisting of a no-break space still passes. I accept that limit, because covering Unicode spaces needs decoding and a table.

The check runs before an article is written and also on the stored article it would replace, so a stored article with a blank ID will be refused too. That is one effect a caller notices; another is that a blank ID is reported ahead of a bad createdAt or updatedAt in the same record. Tests should pin down a space, a tab, an escaped NUL and DEL as refused, and " a" beside "a" as accepted.

@@ -71,6 +71,17 @@
   return found->get_ptr<const json::number_unsigned_t*>();
 }
 
+// Whether `text` is empty or holds only spaces and ASCII control characters: true for a tab and a
+// space, false for ` a `. Every byte of a longer UTF-8 sequence is 0x80 or above and counts as
+// content, so a no-break space is not blank.
+bool is_blank(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) return false;
+  }
+  return true;
+}
+
 using IdSet = std::set<std::string>;
 
 // Stops at the first missing or non-string member, so the order of the keys decides which one is
@@ -89,7 +100,9 @@
 ValidationError check_record(const json& record, IdSet& ids) {
   auto id = editorial_string_field(record, "id");
   if (id.error) return id.error;
-  if (id.text.empty() || !ids.emplace(id.text).second) return "Missing or duplicate editorial record ID";
+  // A blank ID counts as missing. Others are compared as stored, without trimming, so `a` and ` a`
+  // are two IDs.
+  if (is_blank(id.text) || !ids.emplace(id.text).second) return "Missing or duplicate editorial record ID";
   return check_texts(record, std::array{"createdAt", "updatedAt"});
 }
 
